The recent files list treats a file's path as plain text. A drawing opened once by a relative path and once by its absolute path, or by a path with "." or ".." steps, gets two entries, and in a full list the second one pushes out another drawing. A relative entry also stops leading to its file once the working folder changes.

Added files should be listed by absolute path, and such spellings of one file should share one entry, the newest. A stored list that already repeats a file this way should load with just the first of those entries, its text unchanged.

AddFile takes the path it is given, converts only the separators, checks that the file exists and then calls removeOne with that text. removeOne compares strings exactly, so it finds an earlier entry only if the earlier path was spelled the same way. The path then goes to the front as it came, relative or not.

Take a working folder of /work and an existing file /work/plans/a.dwg. With the present lines, adding "plans/a.dwg" and then "/work/plans/a.dwg" leaves two entries, because the two strings differ. If the list already holds ten entries when the second call arrives, removeOne takes nothing out, the size is still 10, and removeLast discards a drawing that has nothing to do with this one. The relative entry has a further defect: once the process changes its working folder, "plans/a.dwg" points somewhere else or nowhere.

The cause is that the list has no single form for a path. I want one function that produces this form, so that AddFile and Load agree on what the same file means. It makes the path absolute through QFileInfo, cleans it with QDir::cleanPath and converts the separators as before. With it, both calls in the example yield "/work/plans/a.dwg". The second call finds the first entry, takes it out and puts the file back in front, so the list keeps one entry and a full list loses no other drawing.

The obvious alternative is canonicalFilePath for every path, which also resolves symbolic links. I decide against it for two reasons. It would replace the name the user opened with the target of a link, which can be an unfamiliar path in a menu. It also returns an empty string for a file that does not exist, so all missing entries would compare equal to each other. A drawing reached through a link therefore keeps the entry it has under that name.

There is one case where cleaning the text is wrong. Suppose /work/link is a symbolic link to the folder /data/set1, and the path is "/work/link/../b.dwg". The system follows the link first and reaches /data/b.dwg, while cleanPath produces "/work/b.dwg", which may be missing or a different drawing. So when a path contains "..", I compare the canonical paths of the given and the cleaned form, and if they differ I use the canonical path of the given one. If the given file does not exist, its canonical path is empty and the cleaned text stands. Limiting this to paths with ".." means that ordinary entries are compared without this extra file system lookup, which matters for drawings on slow network folders.

The order inside AddFile matters. The existence check has to stay ahead of the conversion, because an empty path made absolute probably turns into the working folder, which does exist and would then be listed. Today an empty path is rejected by QFile::exists, and with the check first it still is.

Load needs attention too, since settings written so far can hold the same file in two spellings. It appends every value until the first empty one. If "File 1" is "/work/plans/../plans/a.dwg" and "File 2" is "/work/plans/a.dwg", the present loop gives two entries, and with the shared form the second is recognised as a repeat and skipped. The first one is the right one to keep, because the list is stored newest first. Skipping must not end the loop, so "File 3" and later numbers are still read.

I keep the text of loaded entries as it is instead of rewriting it. A relative entry from older settings was relative to a folder that nobody recorded, and making it absolute against today's working folder would turn a guess into a fact. The consequence is that AddFile cannot rely on its entries being in the common form, so it has to convert each one before comparing. It should also take out all matches and not just the first, because two loaded entries that differ at load time can become the same file after a change of the working folder.

The limit itself stays as it is: one entry is dropped when the size is exactly 10 after the removal. Callers will notice two things. GetFiles returns an absolute path for a file that was added by a relative one, and a loaded list can be shorter than the stored one when that one holds repeats. A caller that passes clean absolute paths gets the same entries as now.

A test should add a file by relative and by absolute path and expect one absolute entry, and do the same in a list of ten, expecting the other nine to survive. It should load a group with a repeat between two other files and expect the first spelling unchanged and the later file present. An empty path should still add nothing. Where the platform has symbolic links, the "/work/link/../b.dwg" case is worth pinning down as well, since a simpler implementation would get it wrong.

@@ -2,7 +2,9 @@
  * Keeps the list of recently used drawings in memory and moves it to and from a settings group.
  * Notifications of opened documents and finished saves end in AddFile, which alone adds single
  * entries and keeps the order. Load replaces the list and Save writes it back; additions in
- * between reach the settings only through Save.
+ * between reach the settings only through Save. AddFile lists a file by its absolute path. Paths
+ * that differ only in being relative or in their "." and ".." steps count as the same file, both
+ * for AddFile and for Load.
  */
 #include "CFxRecentFilesImpl.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 // A static inside the function is built on first use, so the query can be set at any point of
@@ -26,19 +29,42 @@
 }
 const QString kGroup = QStringLiteral("Recent Files");
 QString KeyOf(int position) { return QStringLiteral("File %1").arg(position); }
+
+// The form in which paths are added and compared: absolute, without "." and ".." steps, with
+// native separators. The path must not be empty; the file need not exist.
+QString ListedForm(const QString& path)
+{
+    const QFileInfo given(path);
+    QString full = QDir::cleanPath(given.absoluteFilePath());
+    // Cleaning works on the text alone. After a symbolic link to a folder, ".." leads to the
+    // parent of the link's target, so the cleaned text can name another file; the resolved path
+    // is taken then. Paths without ".." are spared the look at the file system.
+    if (path.contains(QStringLiteral(".."))) {
+        const QString resolved = given.canonicalFilePath();
+        if (!resolved.isEmpty() && resolved != QFileInfo(full).canonicalFilePath())
+            full = resolved;
+    }
+    return QDir::toNativeSeparators(full);
+}
 } // namespace
 
-// A path already listed moves to the front. It is taken out before the size is checked, so adding
-// one of 10 listed files again drops no other.
+// A file already listed moves to the front, also when its entry is spelled differently. It is
+// taken out before the size is checked, so adding one of 10 listed files again drops no other.
 void CFxRecentFilesImpl::AddFile(const CFxString& path)
 {
     const QString native = QDir::toNativeSeparators(path.toQString());
+    // Checked before the path is made absolute: an empty one would become the working folder.
     if (!QFile::exists(native))
         return;
-    m_files.removeOne(native);
+    const QString listed = ListedForm(native);
+    // Loaded entries keep their stored spelling, so each one is converted for the comparison.
+    for (int i = int(m_files.size()) - 1; i >= 0; --i) {
+        if (ListedForm(m_files.at(i)) == listed)
+            m_files.removeAt(i);
+    }
     if (m_files.size() == 10)
         m_files.removeLast();
-    m_files.prepend(native);
+    m_files.prepend(listed);
 }
 
 std::vector<CFxString> CFxRecentFilesImpl::GetFiles() const
@@ -50,14 +76,20 @@
 }
 
 // Reading stops at the first missing or empty number: with "File 1" and "File 3" only the first is
-// loaded.
+// loaded. A file stored twice in different spellings keeps its first entry, the newer one. The
+// entries stay spelled as stored, since the folder that a relative one started from is not known.
 void CFxRecentFilesImpl::Load(const CFxSettingsImpl* settings)
 {
     m_files.clear();
+    QStringList seen;
     for (int n = 1;; ++n) {
         const QString value = settings->GetString(kGroup, KeyOf(n));
         if (value.isEmpty())
             break;
+        const QString listed = ListedForm(value);
+        if (seen.contains(listed))
+            continue;
+        seen.append(listed);
         m_files.append(value);
     }
 }
